SyntheticDatabase::build never really lets go of the file it writes. The SQLite connection is still open when a successful build returns. A build that throws leaves the connection open as well, with a half-built database at the requested path. Failures to start the transaction or to bind a value go unnoticed. Benchmarks open these files straight afterwards, so a build should return with its file complete and its connection closed, or throw and leave no new file behind. The same seed must still give the same shapes, and the summary must stay as it is.

The build function opens a raw sqlite3 handle, runs BEGIN, creates three Inserter objects as locals, writes all the rows, commits, and then calls sqlite3_close(db). The three statements, projectInsert, contextInsert and taskInsert, are only finalized by ~Inserter, and that happens when build returns. So at the moment of the close, all three are still prepared.

sqlite3_close does not close a connection that still has prepared statements. It returns SQLITE_BUSY and leaves the connection as it was. The present code ignores that result. The destructors finalize the statements shortly afterwards, but by then nobody holds db any more and nobody closes it again. Every successful build therefore leaks one connection, with its file handle and its page cache.

The error paths are no better. The open check, the Inserter constructor, Inserter::run and the COMMIT check all throw std::runtime_error, and on none of these paths is db closed. The file that unpackTo has created also stays at filePath, holding the template and perhaps an unfinished transaction. Someone who finds that file later cannot tell it from a finished one without looking inside.

This matters because of what the callers do next. The store, search and window benchmarks build a file and go on to work with it in the same process, so a forgotten second connection to the same file is exactly what a measurement should not have beside it. On a platform that refuses to delete open files, the QFile::remove at the start of a second build at the same path also fails, and unpackTo then returns false because it never replaces an existing file.

Two quieter gaps belong to the same promise. The result of BEGIN is dropped, so a failure there lets every row commit on its own until COMMIT complains. The results of sqlite3_bind_text and sqlite3_bind_int64 are dropped too. A parameter that fails to bind is simply left NULL, and the row may well be inserted like that. A build that claims to be complete should not overlook either of them.

The smallest repair would be to put the Inserters in an inner block, or to call sqlite3_close_v2, which defers the close until the last statement is finalized. Either would cure the successful path and leave the throwing paths as they are. I could also wrap the body of build in a try block that cleans up and rethrows, but the cleanup would then depend on where each statement happens to be declared. I prefer to let ownership decide it.

So I introduce a BuildFile class that owns both the path and the connection. Its constructor removes the old file and unpacks the template, begin() opens the connection and starts the transaction, and finish() commits and closes. The destructor closes whatever is still open and removes the file unless finish() has succeeded. The close has to come before the removal, both for platforms that refuse to delete open files and so that SQLite can roll back and tidy its own journal first.

The split between the constructor and begin() is deliberate. A constructor that throws does not get its destructor run. If unpackTo fails, that is what I want: this build has created nothing, and a file that could not be replaced should not be touched a second time. If sqlite3_open fails, the template copy already exists, and SQLite normally hands back a handle even then. Because the open happens in begin(), on a fully constructed object, the destructor deals with both.

For the close in finish() to succeed, no statement may outlive the rows it writes. I therefore break the body of build into writeFolders, writeContexts, writeProjects and writeTasks, each with its own Inserter as a local. Folders and projects share one INSERT text today through projectInsert, so that text becomes a constant and is prepared twice. One extra prepare per build costs next to nothing. finish() also checks the result of sqlite3_close, so a statement that someone later keeps alive too long produces an error and no longer a silent leak.

The order of random draws is the main thing to protect. The Generator is still created once, in build, and passed by reference through the four writers in the order folders, contexts, projects, tasks. The loops and the buildTree calls keep their arguments, 150 folders up to 4 deep and 200 contexts up to 3 deep, so a given seed gives the same shapes as before. writeTasks takes today from the Generator, which holds the same date that build receives. It also needs a local alias for Shape, because it is no longer a member of the class.

Take a build of 100 tasks that succeeds. Under the present lines COMMIT returns SQLITE_OK, sqlite3_close returns SQLITE_BUSY because three statements are alive, and the function returns a correct summary with the connection still open. Under the new lines all statements are finalized when writeTasks returns, sqlite3_close returns SQLITE_OK, m_db becomes null and the file stays. The summary still says 150 folders, 1000 projects, 200 contexts and 100 tasks.

Now take a build in which the insert of the fiftieth task fails, say because the disk is full. Today run() throws SQLite's message, the connection stays open and filePath still exists. With BuildFile the same exception leaves with the same text, because the message is copied into the runtime_error before anything is unwound. On the way out taskInsert is finalized, then the connection is closed, then the file is removed. Similarly, a call such as integer(13, 0) on the task statement, which has 12 parameters, gets SQLITE_RANGE. Today that is ignored, and with the check it throws.

What callers can notice is limited. The two fixed messages about copying the template and opening the new database stay word for word, and the exception type stays std::runtime_error. The new throws are for a failed BEGIN, a failed bind and a failed close, all carrying SQLite's own message. A failed build now removes its file. That loses nothing a caller had before, since the previous file at that path is already deleted at the start of every build.

A test should build a small database, check the counts in the summary against the rows in the file, and compare sqlite3_memory_used() before and after, which shows a leaked connection on any platform. Building twice at the same path should succeed both times. Two builds with the same seed and date should agree in names, states and due dates, though not in ids, which come from QUuid. The failure path is harder to provoke from outside. A path in a directory that does not exist at least pins the message about copying the template and the absence of a file.

@@ -1,7 +1,10 @@
 /*
  * Builds a synthetic database by unpacking the template and writing rows through the sqlite3 C
- * API, all within one transaction. Inserter wraps one prepared statement, which is reused for
- * every row. One seeded Generator makes every random choice, so draws must stay in the same order
+ * API, all within one transaction. BuildFile owns the file and its connection: a finished build
+ * leaves a complete, closed file, and a build that throws leaves none. Each kind of row has its own
+ * write function, whose Inserter wraps one prepared statement that is reused for every row and is
+ * finalized when the function returns, because the connection cannot be closed before that.
+ * One seeded Generator makes every random choice, so draws must stay in the same order
  * for the same seed to give the same shapes. Ids come from QUuid and timestamps from the current
  * time, not from the seed. Folders and contexts are built first as trees; projects then pick
  * folders and contexts, and tasks pick projects and contexts. The Summary returned reports counts,
@@ -27,6 +30,65 @@
 
 namespace {
 
+// The database file while it is being built, together with its only connection. Unless finish()
+// succeeds, the destructor removes the file again.
+class BuildFile
+{
+public:
+    // Replaces any file at filePath with a copy of the template. When this throws, the destructor
+    // does not run, so a file that could not be replaced is left alone.
+    explicit BuildFile(const QString &filePath)
+        : m_filePath(filePath)
+    {
+        QFile::remove(m_filePath);
+        if (!DatabaseTemplate::unpackTo(m_filePath))
+            throw std::runtime_error("unable to copy the template database");
+    }
+    ~BuildFile()
+    {
+        // Closing rolls back an unfinished transaction. It comes before the removal, because some
+        // platforms refuse to delete an open file. After finish() there is nothing left to close.
+        sqlite3_close(m_db);
+        if (!m_finished)
+            QFile::remove(m_filePath);
+    }
+
+    // Opens the connection and starts the transaction that holds every row.
+    void begin()
+    {
+        // SQLite usually sets the handle even when the open fails; the destructor closes it.
+        if (sqlite3_open(QFile::encodeName(m_filePath).constData(), &m_db) != SQLITE_OK)
+            throw std::runtime_error("unable to open the new database");
+        execute("BEGIN");
+    }
+
+    // Commits and closes. Every statement must be finalized by now: sqlite3_close refuses to close
+    // a connection that still has one.
+    void finish()
+    {
+        execute("COMMIT");
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        m_db = nullptr;
+        m_finished = true;
+    }
+
+    sqlite3 *connection() const { return m_db; }
+
+private:
+    Q_DISABLE_COPY(BuildFile)
+
+    void execute(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+
+    QString m_filePath;
+    sqlite3 *m_db = nullptr;
+    bool m_finished = false;
+};
+
 // Bind calls return *this for chaining. run() steps the statement, then resets it and clears its
 // bindings, so any parameter not bound for the next row is NULL.
 class Inserter
@@ -45,12 +107,12 @@
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this
         // returns.
-        sqlite3_bind_text(m_statement, column, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        checkBound(sqlite3_bind_text(m_statement, column, utf8.constData(), utf8.size(), SQLITE_TRANSIENT));
         return *this;
     }
     Inserter &integer(int column, qint64 value)
     {
-        sqlite3_bind_int64(m_statement, column, value);
+        checkBound(sqlite3_bind_int64(m_statement, column, value));
         return *this;
     }
     // '' for an unset date, as the program stores it.
@@ -69,6 +131,13 @@
     }
 
 private:
+    // A value that fails to bind would otherwise be written as NULL.
+    void checkBound(int result)
+    {
+        if (result != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(m_statement)));
+    }
+
     sqlite3_stmt *m_statement = nullptr;
 };
 
@@ -196,42 +265,38 @@
     return dates;
 }
 
-} // namespace
-
-SyntheticDatabase::Summary SyntheticDatabase::build(const QString &filePath, int taskCount, const QDate &today,
-                                                    Shape shape, quint32 seed)
-{
-    QFile::remove(filePath);
-    if (!DatabaseTemplate::unpackTo(filePath))
-        throw std::runtime_error("unable to copy the template database");
-
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(filePath).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("unable to open the new database");
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-
-    Generator gen { QRandomGenerator(seed), today };
-    Summary summary;
-
-    Inserter projectInsert(db,
-        "INSERT INTO project (id, name, parent, memo, start, due, context, folder, state, timestamp, synced, local) "
-        "VALUES (?1, ?2, ?3, '', '', '', ?4, ?5, ?6, ?7, 1, 0)");
+// Shared by folders and projects, which live in the same table.
+const char *const projectInsertSql =
+    "INSERT INTO project (id, name, parent, memo, start, due, context, folder, state, timestamp, synced, local) "
+    "VALUES (?1, ?2, ?3, '', '', '', ?4, ?5, ?6, ?7, 1, 0)";
+
+// Each write function returns the ids of its rows in the order they were written.
+QStringList writeFolders(sqlite3 *db, Generator &gen)
+{
+    Inserter projectInsert(db, projectInsertSql);
     // Folders are project rows with folder set to 1 and state 0. Their parent is another folder or
     // empty.
-    const QStringList folders = buildTree(gen, projectInsert, 150, 4, QStringLiteral("Folder"),
+    return buildTree(gen, projectInsert, 150, 4, QStringLiteral("Folder"),
         [&gen](Inserter &insert, const QString &id, const QString &name, const QString &parent) {
             insert.text(1, id).text(2, name).text(3, parent).text(4, QString()).integer(5, 1).integer(6, 0)
                 .integer(7, gen.nowSeconds - gen.below(700) * 86400);
         });
-
+}
+
+QStringList writeContexts(sqlite3 *db, Generator &gen)
+{
     Inserter contextInsert(db,
         "INSERT INTO context (id, name, parent, memo, state, timestamp, synced, local) "
         "VALUES (?1, ?2, ?3, '', 0, ?4, 1, 0)");
-    const QStringList contexts = buildTree(gen, contextInsert, 200, 3, QStringLiteral("@Context"),
+    return buildTree(gen, contextInsert, 200, 3, QStringLiteral("@Context"),
         [&gen](Inserter &insert, const QString &id, const QString &name, const QString &parent) {
             insert.text(1, id).text(2, name).text(3, parent).integer(4, gen.nowSeconds - gen.below(700) * 86400);
         });
-
+}
+
+QStringList writeProjects(sqlite3 *db, Generator &gen, const QStringList &folders, const QStringList &contexts)
+{
+    Inserter projectInsert(db, projectInsertSql);
     QStringList projects;
     for (int i = 0; i < 1000; ++i) {
         const QString id = newId();
@@ -246,6 +311,15 @@
         projectInsert.run();
         projects << id;
     }
+    return projects;
+}
+
+// Returns no ids; it fills in the parts of the summary that depend on the tasks instead.
+void writeTasks(sqlite3 *db, Generator &gen, int taskCount, SyntheticDatabase::Shape shape,
+                const QStringList &projects, const QStringList &contexts, SyntheticDatabase::Summary &summary)
+{
+    using Shape = SyntheticDatabase::Shape;
+    const QDate today = gen.today;
 
     Inserter taskInsert(db,
         "INSERT INTO task (id, name, parent, memo, start, due, context, period, state, timestamp, synced, local) "
@@ -312,13 +386,6 @@
             summary.repeatedTaskIds << id;
     }
 
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    sqlite3_close(db);
-
-    summary.folders = folders.size();
-    summary.projects = projects.size();
-    summary.contexts = contexts.size();
     summary.tasks = taskCount;
     summary.repeatedTasks = summary.repeatedTaskIds.size();
     // A strict > means the first maximum in hash iteration order wins a tie. If every task is in
@@ -330,5 +397,28 @@
             summary.busiestProjectId = it.key();
         }
     }
+}
+
+} // namespace
+
+SyntheticDatabase::Summary SyntheticDatabase::build(const QString &filePath, int taskCount, const QDate &today,
+                                                    Shape shape, quint32 seed)
+{
+    BuildFile file(filePath);
+    file.begin();
+
+    // The order of these calls is part of what a seed means, because they share one generator.
+    Generator gen { QRandomGenerator(seed), today };
+    Summary summary;
+    const QStringList folders = writeFolders(file.connection(), gen);
+    const QStringList contexts = writeContexts(file.connection(), gen);
+    const QStringList projects = writeProjects(file.connection(), gen, folders, contexts);
+    writeTasks(file.connection(), gen, taskCount, shape, projects, contexts, summary);
+
+    file.finish();
+
+    summary.folders = folders.size();
+    summary.projects = projects.size();
+    summary.contexts = contexts.size();
     return summary;
 }
